`--bootloader-id` is meant to take a device ID in decimal or in 0x hexadecimal, but a decimal number with a leading zero is read as octal. So 010 silently becomes 8, and 0489 is refused although it is in range. Leading zeros should not change a decimal ID, hexadecimal IDs should keep working, and any other notation should be refused, so that the simulator reports the ID that was typed.

The `Kind::Id` case in `readValue()` converts the text with `given.toUInt(&ok, 0)`. Base 0 lets Qt choose the base from the prefix by the C rules, so 0x means hexadecimal and a leading 0 alone means octal. The comment above the call even says that 010 reads as 8. That rule suits C source, but it is a trap for someone typing a device ID. The default `productId` is 0x0435, so IDs are commonly written with a leading zero.

The fault shows in two ways. With limits of 0 and 0xFFFF, 0435 passes the present check and is stored as 285, and nothing tells the user that the number has changed. The text 0489 is not valid octal, so `ok` is false and the message says that a number from 0 to 0xFFFF was expected, although decimal 489 lies inside that range. Under the new lines 0435 is stored as 435, 0489 as 489 and 010 as 10. The text 0x0435 contains an x, so it is still converted with base 0 and gives 1077 as before.

I put the conversion into a small helper, `toId()`, which picks base 10 unless the text contains an x in either case. Testing for an x anywhere is deliberately loose. Such text is either 0x hexadecimal or not a number, and base 0 already tells these two apart. Testing only the first two characters would treat a hexadecimal number with a space or a plus sign in front differently from today. Stripping the leading zeros before the present call would need special care for a plain 0 and for the 0x prefix, so choosing the base is simpler.

The helper writes the result straight into a double, which holds any 32-bit value exactly, so the limits can be compared on `value->number`. The range check stays inclusive at both ends, and the error message keeps its wording. A minus sign still makes the conversion fail. One side effect is that newer Qt releases probably accept a 0b prefix as binary with base 0. Base 10 refuses that, which fits an option meant for decimal and 0x hexadecimal. The comment about octal in the `Kind::Id` case becomes false, so it has to go, and the new helper explains the choice of base instead.

A test should pin down that 0435 gives 435 and 0489 gives 489, since these cover the silent misreading and the wrong refusal. It should also check that 435 and 0x435 give 435 and 1077, that a plain 0 is accepted when the lower limit is 0, and that 0xFFFF passes while 0x10000 and 65536 are refused when the upper limit is 0xFFFF. Texts such as -1, 0x and 12x should still produce the error. I expect `--bootloader-id` to be the only option of this kind, but that still has to be checked against the option table.

@@ -65,6 +65,22 @@
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a whole number written in decimal or, behind 0x, in hexadecimal. Leading zeros do not change
+// a decimal number: 0410 is 410. On failure, which includes a minus sign, *out keeps its old value.
+bool toId(const QString &text, double *out)
+{
+    // Base 0 recognises the 0x prefix but also takes a leading 0 alone for octal. So it is used only
+    // for text with an x in it, which is either 0x hexadecimal or not a number at all.
+    const bool hexadecimal = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint id = text.toUInt(&ok, hexadecimal ? 0 : 10);
+    if (!ok)
+        return false;
+    // A double holds any 32-bit value exactly, so the apply function gets the same number back.
+    *out = id;
     return true;
 }
 
@@ -358,12 +374,8 @@
             return false;
         }
         break;
-    case Kind::Id: {
-        bool ok = false;
-        // Base 0 follows the C notation: 0x410 is hexadecimal and 410 decimal, while a leading 0
-        // alone means octal, so 010 reads as 8. A minus sign makes the conversion fail.
-        const uint id = given.toUInt(&ok, 0);
-        if (!ok || id < row.lo || id > row.hi) {
+    case Kind::Id:
+        if (!toId(given, &value->number) || value->number < row.lo || value->number > row.hi) {
             *error = QStringLiteral("--%1: expected a number from %2 to 0x%3, got \"%4\"")
                          .arg(name)
                          .arg(num(row.lo))
@@ -371,11 +383,7 @@
                          .arg(given);
             return false;
         }
-        // A double holds any 32-bit value exactly, so the apply function gets the same number
-        // back.
-        value->number = id;
-        break;
-    }
+        break;
     case Kind::Latin1:
     case Kind::Utf8: {
         const bool latin1 = row.kind == Kind::Latin1;
